When the store host setting is malformed, opening a valid package logs that the link is not a store link of a package, which sends the reader after the wrong thing. The warning about the setting itself does not say what is wrong with it either. Make the log blame the right input, and give the reason a host setting is refused. Which links and hosts are accepted must stay as it is.

Two failures end in the same place. `StorePageUrl` returns `std::nullopt` when `IsPackageId` refuses the id, and also when `StoreHost` yields nothing. `Open` sees only an empty optional and always logs "not a store link of a package; nothing opened". With a broken host setting, `Open("com.a.b")` therefore logs a correct warning about the setting, followed by one that condemns a perfectly good package. `RatePrompts` passes the application's own identifier, so there the second message would probably always point the wrong way.

The warning from `StoreHost` is thin too. One `ok` flag gathers the name checks and the port checks, so by the time the message is written the cause is lost. A value of `shop:80a` has a fine name and a bad port, while `-shop` has a bad name, yet both give only "is not a host name". I split the flag into `nameOk` and `portOk` with the same conditions and refuse the setting when either is false. The first value then ends with "the port after the colon must be one to five digits", and the second with the rule for names. If both parts are bad, the name is reported.

A pasted web address deserves its own reason. It splits at the colon of its scheme, so the name becomes `https`, which passes, and everything from the two slashes on is taken as the port. Blaming the port would be true to the parser but baffling to whoever wrote the setting. I test for "://" only when choosing the reason, after the refusal is already decided. Such a value is refused today as well, because a slash is neither a digit nor allowed in a name, so the set of accepted hosts does not move.

For `Open`, calling `StoreHost` again to find the culprit would log its warning twice. Changing what `StorePageUrl` returns would reach its other users. Asking whether the link names a valid package is enough: `StorePageUrl` checks the package first, so if the package is good, only the host can have failed. That question needs the same prefix handling `StorePageUrl` does, so I move it into a small helper, `PackageOf`, and both functions use it. Each failing `Open` still logs one warning of its own and returns false, and the existing text stays for links that really are bad. I also keep "is not a host name" at the front of the longer message, in case something matches on it.

Tests should set a bad host, call `Open` with both a bare id and the prefixed form, and expect the host message and not the package one. A bad id such as `game` should still give the package message, even while the host is bad, since the host is never consulted then. One case per reason, including a value with a scheme, pins down the setting's warning.

@@ -26,20 +26,33 @@
     // With "host:8080" the name is "host" and the port "8080"; without a colon, substr takes the
     // whole setting.
     std::string name = host.substr(0, colon);
-    bool ok = !name.empty() && name.front() != '.' && name.front() != '-';
-    for (char c : name) ok = ok && (Letter(c) || Digit(c) || c == '.' || c == '-');
+    bool nameOk = !name.empty() && name.front() != '.' && name.front() != '-';
+    for (char c : name) nameOk = nameOk && (Letter(c) || Digit(c) || c == '.' || c == '-');
+    bool portOk = true;
     if (colon != std::string::npos) {
         std::string port = host.substr(colon + 1);
         // A colon must be followed by one to five characters, all digits.
-        ok = ok && !port.empty() && port.size() <= 5;
-        for (char c : port) ok = ok && Digit(c);
+        portOk = !port.empty() && port.size() <= 5;
+        for (char c : port) portOk = portOk && Digit(c);
     }
-    if (!ok) {
+    if (!nameOk || !portOk) {
+        // A pasted web address splits at the colon of its scheme; blaming the port would mislead.
+        const char* reason =
+            host.find("://") != std::string::npos ? "give the host alone, without a scheme"
+            : !nameOk ? "the name must be letters, digits, dots and dashes, a letter or digit first"
+                      : "the port after the colon must be one to five digits";
         engine::Log::Warning(std::string("StoreLinks: the setting \"") + StoreHostSetting +
-                             "\" is not a host name");
+                             "\" is not a host name: " + reason);
         return std::nullopt;
     }
     return host;
+}
+
+// Accepts both the prefixed link and a bare id. Anything else, a full web address for
+// instance, is taken as an id and fails IsPackageId on its colon and slashes.
+std::string PackageOf(const std::string& link) {
+    const std::string prefix = StoreAppPrefix;
+    return link.rfind(prefix, 0) == 0 ? link.substr(prefix.size()) : link;
 }
 }  // namespace
 
@@ -64,10 +77,7 @@
 }
 
 std::optional<std::string> StorePageUrl(const std::string& link) {
-    const std::string prefix = StoreAppPrefix;
-    // Accepts both the prefixed link and a bare id. Anything else, a full web address for
-    // instance, is taken as an id and fails the check on its colon and slashes.
-    std::string id = link.rfind(prefix, 0) == 0 ? link.substr(prefix.size()) : link;
+    std::string id = PackageOf(link);
     if (!IsPackageId(id)) return std::nullopt;
     auto host = StoreHost();
     if (!host) return std::nullopt;
@@ -86,7 +96,11 @@
 bool Open(const std::string& link) {
     auto url = StorePageUrl(link);
     if (!url) {
-        engine::Log::Warning("StoreLinks: not a store link of a package; nothing opened");
+        // With a valid package only the host can have failed, and StoreHost has logged why.
+        if (IsPackageId(PackageOf(link)))
+            engine::Log::Warning("StoreLinks: the store host is not usable; nothing opened");
+        else
+            engine::Log::Warning("StoreLinks: not a store link of a package; nothing opened");
         return false;
     }
     return engine::Application::OpenURL(*url);
